Saving the open report under a name that ends in `.txt` currently writes PDF bytes into that file, so a text editor shows garbage. Such a name should give the report as plain text, whatever the case of the ending. The plain text has no picture, so the status line should say that the diagram is missing. Rich text and PDF saving should stay as they are.

`speichere_PDF` knows two formats. It compares the last four characters of `Pfad` with `Berichtsendung`, ignoring case, and writes `Bericht_->RTF` if they match. Every other path gets the result of `als_PDF`. For a path ending in `.pdf` that is right, but for `Field.txt` the comparison fails and PDF bytes end up in a file whose name promises text. The status line then says "Report written: Field.txt", so nothing tells the user that the content does not fit the name.

The report already carries what is needed. `Bericht` has a `Text` member, which its declaration describes as the text before formatting and picture. I prefer it to calling `toPlainText()` on `Bericht_->Dokument`, because an inline picture would leave a placeholder character there, and any table would probably fall apart into one cell per line. It is still worth checking on a real report that `Text` reads well as it stands, since I take that from the declaration alone.

A second boolean beside `RTF` would lead to a nested conditional, and the status message needs the same decision again. I therefore determine the format once, as a small enum in an unnamed namespace, and use it both for the bytes and for the message. The ending test becomes a helper that takes its length from the ending instead of a literal 4. It keeps the strict comparison, so a path that consists of an ending alone does not count as having it. `Berichtsendung` is still the ending for rich text, and PDF remains the fallback for any ending that is not recognised. The signature of `speichere_PDF` does not change, so its callers compile as before.

For `Field.txt`, the present lines write PDF bytes and say "Report written: Field.txt". The new lines write `Text` and say "Report written as plain text, without the diagram: Field.txt". `Field.TXT` behaves the same way, because `gleich_ohne_Gross_Klein` ignores the case of letters. `Field.RTF` gives the rich text and the short message under both. A bare `.txt` has exactly four characters, fails the strict size comparison and still becomes a PDF, just as a bare `.rtf` does today. The message differs for plain text because the loss of the diagram is easy to miss until the file is opened later. It is set after `schreibe_Datei` returns, so a failed write still throws before anything is announced.

A test should save one open report under `.txt` and `.TXT`, compare the file content with `offener()->Text`, and check the message in the status line. It should also save under `.rtf` and `.pdf` and expect the rich text, PDF bytes and the short message. The save dialog probably has its own list of file types. Whether it lets a `.txt` name through unchanged has to be checked separately, because this function only acts on the path it receives.

@@ -19,6 +19,33 @@
 #include "session/kern/versuch.h"
 
 namespace varnok {
+
+namespace {
+
+constexpr std::string_view Klartextendung = ".txt";
+
+// What the user can save the open report as.
+enum class Speicherform { PDF, RTF, Klartext };
+
+// Whether a path has that ending, in whatever case, behind at least one other character.
+bool endet_auf(std::string_view Pfad, std::string_view Endung) {
+    return Pfad.size() > Endung.size() && gleich_ohne_Gross_Klein(Pfad.substr(Pfad.size() - Endung.size()), Endung);
+}
+
+// The ending decides; a PDF is made for any that is not known here.
+Speicherform Form_nach_Endung(std::string_view Pfad) {
+    if (endet_auf(Pfad, Berichtsendung)) return Speicherform::RTF;
+    if (endet_auf(Pfad, Klartextendung)) return Speicherform::Klartext;
+    return Speicherform::PDF;
+}
+
+std::string Bytes_in_Form(const Bericht& b, Speicherform Form) {
+    if (Form == Speicherform::RTF) return b.RTF;
+    if (Form == Speicherform::Klartext) return b.Text;
+    return als_PDF(*b.Dokument, b.Name);
+}
+
+}  // namespace
 
 void Berichtssteuerung::erstelle() {
     if (!z_.Gestartet) return;
@@ -106,9 +133,12 @@
 
 void Berichtssteuerung::speichere_PDF(const std::string& Pfad) const {
     if (!Bericht_) return;
-    const bool RTF = Pfad.size() > 4 && gleich_ohne_Gross_Klein(std::string_view(Pfad).substr(Pfad.size() - 4), Berichtsendung);
-    schreibe_Datei(Pfad, RTF ? Bericht_->RTF : als_PDF(*Bericht_->Dokument, Bericht_->Name), als_Datei);
-    z_.Statuszeile.sage("Report written: " + Pfad);
+    const Speicherform Form = Form_nach_Endung(Pfad);
+    schreibe_Datei(Pfad, Bytes_in_Form(*Bericht_, Form), als_Datei);
+    // Plain text cannot hold the diagram; the user learns of it here and not when the file is opened.
+    const std::string Meldung =
+        Form == Speicherform::Klartext ? "Report written as plain text, without the diagram: " : "Report written: ";
+    z_.Statuszeile.sage(Meldung + Pfad);
 }
 
 }  // namespace varnok
